Spin buttons created with SPBS_FASTSPIN behave like any other in the Qt display: a held arrow moves by one value per repeat however long it is held, so crossing a wide range takes far too long. Holding an arrow on such a button should move in growing steps the longer it stays down. The steps must stay modest for the size of the range, and a fast step must stop at the limit before the value wraps around. Single clicks, the final release, and spin buttons without the style must keep stepping by one.

The arrows of SpinWidget are QToolButton objects with auto-repeat switched on, and each clicked signal calls step(steps) with the fixed value the arrow was built with, +1 or -1. A held arrow therefore asks the layer for the neighbouring value on every repeat, no matter how long it has been down. SpinButtonMirror::apply looks at view.style for SPBS_NOBORDER and for the justification bits, but it does nothing with SPBS_FASTSPIN. The controls header declares that style, so a program can set it and see no effect.

The cost depends on the range. With limits 0 to 99 and the value at 0, thirty-four repeats of the up arrow lead to 34 today. With limits 0 to 9999 the same hold also leads to 34, and getting near the top needs thousands of repeats. Typing the number is the only practical way out, which defeats the purpose of a style that asks for fast spinning.

The speed could grow in two ways: the repeats could come more often, or each repeat could cover more values. Shortening the auto-repeat interval would send more and more requests through inputSpinTo, each of which posts to the queue of the owning thread, so a slow program would fall behind. Growing the step keeps the number of requests per second as it is and changes only the target each one names. step() already takes a signed count of values, so it can serve larger steps without any change.

The growth has to depend on how long the arrow has been held, and counting repeats is enough for that. The first ten repeats move by 1, the next ten by 2, the next ten by 4, and so on, up to ten doublings, which makes 1024 the largest step. A clock would measure the same thing, because repeats arrive at a steady interval, but it would make the result of a given number of repeats depend on timing. With a counter, the same sequence of signals always gives the same values.

The delicate part is knowing when a hold begins and ends. With auto-repeat on, Qt emits released, clicked and pressed for every repeat, so neither pressed nor released alone marks a boundary. What differs is isDown(): it is still true during the signals of a repeat, and it is already false when the mouse button really comes up. The released handler therefore clears the counter only when the arrow is no longer down. This also covers a pointer dragged off the arrow, where released arrives without a clicked signal.

The same test sorts out the clicked signal. If the arrow is down, the signal is a repeat and may take a larger step. If it is up, the signal comes from an ordinary click or from the release that ends a hold, and it moves by one. I prefer that for the final release, because a person who lets go near the wanted value should not be thrown a long way past it. A click made by calling click() on the button also finds it up, so it moves by one as well.

Doubling alone would be wrong for short ranges. On a month field with limits 1 to 12, a step of 8 would be useless, because the value would jump about without any order a person could follow. I limit the step to a tenth of the number of values, with a minimum of 1. Twelve values give 12 / 10 = 1, so a month field never speeds up even with the style set. A hundred values allow at most 10, and ten thousand allow at most 1000.

The ends of the range need care too, since the arrows wrap. If a step of 8 from 94 in a range of 0 to 99 went straight through step(), it would land on 2, and a person aiming for the maximum would keep missing it. The step is therefore also limited by the distance from expected_ to the limit in the direction of travel. Once that distance is 0, the minimum of 1 applies and the next repeat wraps to the other end, as a single step does today.

Take limits 0 to 99, the value at 0 and the up arrow held, assuming the layer accepts every request. Ten repeats by 1 reach 10, ten by 2 reach 30, and ten by 4 reach 70. Then steps of 8 give 78, 86 and 94, and the thirty-fourth repeat is cut to 5 and lands on 99. The present code is at 34 after the same number of repeats. The thirty-fifth repeat wraps to 0, and the hold goes on from there at speed.

The distances are computed in int64_t, because the difference between two LONG limits can overflow a LONG. An empty range, such as the initial one where upper_ is -1, gives a step of 1, and step() then has nothing to do. A value outside its limits in the direction of travel leaves a negative distance, which also falls back to 1. Without the style the repeat goes directly to step() with the original direction, and the counter is not advanced.

One point outside the widget still has to be checked. The comment on inputSpinTo describes it as the arrows being used until the value is reached, so the layer probably walks through the values in between and may report some of them. A value that was not asked for most likely makes the arrows start again from it, which would cost a little speed during a hold but would not lead to a wrong final value. Single steps have no values in between, so ordinary clicks are not exposed to this.

A test should press an arrow with real mouse events and let it repeat, once with SPBS_FASTSPIN and once without. It should pin down that the first ten repeats move by 1 in both cases, that later repeats grow only with the style, and that 99 is reached exactly before the wrap to 0. It should also check that a range of 1 to 12 keeps moving by 1, that the final release moves by one, and that a second hold starts slowly again.

@@ -58,8 +58,16 @@
   LineFieldSync sync_;
 };
 
+// How a held arrow of a fast spin button speeds up. Its step doubles after every
+// kRepeatsPerDoubling repeats, at most kMaxDoublings times, and never exceeds the range divided by
+// kFastRangeParts (but is at least 1), so a short range is not jumped through.
+constexpr int kRepeatsPerDoubling = 10;
+constexpr int kMaxDoublings = 10;
+constexpr int kFastRangeParts = 10;
+
 // A field with an up and a down arrow. The arrows ask the layer for the
-// next or previous value (wrapping at the ends); the field shows the
+// next or previous value (wrapping at the ends), or for one further away
+// while an arrow of a fast spin button is held; the field shows the
 // layer's text.
 class SpinWidget final : public QWidget {
  public:
@@ -84,6 +92,9 @@
   QToolButton* upArrow() const { return up_; }
   QToolButton* downArrow() const { return down_; }
 
+  // Whether a held arrow speeds up (SPBS_FASTSPIN). Otherwise every repeat steps by one.
+  void setFastSpin(bool fast) { fast_ = fast; }
+
   // The layer's limits and value. A value the arrows asked for confirms
   // them; any other value comes from elsewhere and the arrows start again
   // from it.
@@ -126,17 +137,54 @@
     pending_.push_back(target);
   }
 
+  // One repeat of a held arrow; `direction` is +1 or -1.
+  void repeatStep(int direction) {
+    if (!fast_) {
+      step(direction);
+      return;
+    }
+    int size = fastStepSize(direction);
+    ++repeats_;
+    step(direction * size);
+  }
+
+  // How many values the next repeat of a fast spin button covers. With limits 0 to 99, repeats 1
+  // to 10 cover 1 each, 11 to 20 cover 2, 21 to 30 cover 4, and no repeat covers more than 10.
+  int fastStepSize(int direction) const {
+    // In 64 bits for the same reason as in step().
+    int64_t span = static_cast<int64_t>(upper_) - lower_ + 1;
+    int64_t size = int64_t{1} << std::min(repeats_ / kRepeatsPerDoubling, kMaxDoublings);
+    size = std::min(size, span / kFastRangeParts);
+    // A fast step stops at the limit instead of running past it: from 94, a step of 8 leads to 99.
+    // At the limit itself no room is left, and the single step below wraps to the other end.
+    int64_t room = direction > 0 ? static_cast<int64_t>(upper_) - expected_
+                                 : static_cast<int64_t>(expected_) - lower_;
+    size = std::min(size, room);
+    return static_cast<int>(std::max(size, int64_t{1}));
+  }
+
  private:
   QToolButton* arrow(Qt::ArrowType type, int steps) {
     auto* b = new QToolButton(this);
     b->setArrowType(type);
-    // A held arrow sends clicked repeatedly, and each one runs step().
+    // A held arrow sends released, clicked and pressed for every repeat. isDown() is still true
+    // then, and false once the arrow has really come up.
     b->setAutoRepeat(true);
     // A click on an arrow must leave the keyboard focus in the field.
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setFixedWidth(16);
-    QObject::connect(b, &QToolButton::clicked, this, [this, steps] { step(steps); });
+    // The end of a hold, also when the pointer leaves the arrow: the next one starts slowly.
+    QObject::connect(b, &QToolButton::released, this, [this, b] {
+      if (!b->isDown()) repeats_ = 0;
+    });
+    // A plain click, and the release that ends a hold, step by one.
+    QObject::connect(b, &QToolButton::clicked, this, [this, b, steps] {
+      if (b->isDown())
+        repeatStep(steps);
+      else
+        step(steps);
+    });
     return b;
   }
 
@@ -149,6 +197,8 @@
   LONG upper_ = -1;
   LONG expected_ = 0;          // the value the arrows pressed so far lead to
   std::deque<LONG> pending_;   // values asked for, not yet seen from the layer
+  bool fast_ = false;          // a held arrow speeds up
+  int repeats_ = 0;            // fast repeats so far of the arrow held now
 };
 
 class SpinButtonMirror final : public Mirror {
@@ -167,6 +217,7 @@
     if (changes & kState) {
       spin_->field()->setReadOnly(view.readOnly);
       spin_->field()->setFrame(!(view.style & SPBS_NOBORDER));
+      spin_->setFastSpin((view.style & SPBS_FASTSPIN) != 0);
       // SPBS_JUSTCENTER also covers the bits of SPBS_JUSTRIGHT, so the masked value is compared
       // whole; testing for any shared bit would confuse the two.
       ULONG just = view.style & SPBS_JUSTCENTER;
